The font face tests look up one font at a time and leave `installed_faces`, the class a window uses to set up the fonts of several controls, untested. Add coverage showing that a single `installed_faces` object resolves a run of different names correctly, including a repeated one. Also check that its fonts keep a fractional point size and are bold only on request, since a mistake there would affect a whole window.

The test class declares one data-driven test for resolving a family and one for `screen_font`. Going by their names, both probably work through the functions for a single font. The header also offers `installed_faces`, which reads the families the system lists once and then answers for a batch of fonts, such as a window's controls. None of the declared slots is about that use, so a fault that shows only when one object answers several questions could pass unnoticed.

I want the batch test to state its expected faces outright. Comparing `faces.family(name)` with `installed_family(name)` would be shorter, but the header describes the second as the same thing for a single font. The two probably share their code, and they would then be wrong together. Another route is to run the existing data rows against the class, but each row would then build a fresh object, and the point here is one object serving many names. A loop over a small table with a single const `installed_faces` expresses that directly.

The table mixes the outcomes that the header promises: an installed family, the same family in upper case, a missing family with an installed substitute, a missing family without one, and an unknown name. It ends with the first family again, so an answer that depended on earlier questions would show up. For example, `Missing Face A` must give the value of `installed()`, while `No Such Face` must come back unchanged. Today neither expectation is put to a shared object; with the new test both are, one after the other. This relies on the substitutions for the `Missing Face` names, which the test set-up probably registers before any test runs; that still has to be checked.

The second test covers the `font` member. `points` is a double and `bold` defaults to false, so I ask for `Missing Face A` at 8.25 points without the third argument. The result must have the installed family, a `pointSizeF()` of 8.25 and no bold. A whole number such as 12 would hide truncation to an integer, whereas 8.25 would come out as 8 and fail. Asking again with `true` must give a bold font of the same family. `screen_font` has the same default for `bold`, so one further check covers it when that argument is left out.

No machine-specific font name appears in the expectations, because `installed()` supplies whatever family the system has. The checks compare the requested properties of the `QFont`, not rendered metrics, so they should hold on the offscreen platform that the test main selects when no other is set. Nothing beyond the two slot declarations and their definitions is needed, since the class comes from the same header as `screen_font`.

@@ -14,6 +14,8 @@
     void resolves_to_a_face_the_system_has_data();
     void resolves_to_a_face_the_system_has();
     void screen_font_shows_the_face_named();
+    void one_list_serves_a_batch_of_names();
+    void a_font_has_the_size_and_weight_asked();
 };
 
 namespace {
@@ -79,5 +81,37 @@
     }
 }
 
+// A window's controls share one list: asked for one name after another, it
+// resolves each on its own, whatever it was asked before.
+void tst_font_faces::one_list_serves_a_batch_of_names() {
+    const struct {
+        QString requested;
+        QString resolved;
+    } cases[] = {
+        {installed(), installed()},
+        {QStringLiteral("Missing Face A"), installed()},
+        {QStringLiteral("Missing Face D"), QStringLiteral("Missing Face D")},
+        {installed().toUpper(), installed()},
+        {QStringLiteral("No Such Face"), QStringLiteral("No Such Face")},
+        {installed(), installed()},
+    };
+    const installed_faces faces;
+    for (const auto& c : cases) QCOMPARE(faces.family(c.requested), c.resolved);
+}
+
+// The size is kept to the fraction, and a font is bold only when asked to be.
+void tst_font_faces::a_font_has_the_size_and_weight_asked() {
+    const QString missing = QStringLiteral("Missing Face A");
+    const installed_faces faces;
+    const QFont plain = faces.font(missing, 8.25);
+    QCOMPARE(plain.family(), installed());
+    QCOMPARE(plain.pointSizeF(), 8.25);
+    QVERIFY(!plain.bold());
+    const QFont bold = faces.font(missing, 8.25, true);
+    QCOMPARE(bold.family(), installed());
+    QVERIFY(bold.bold());
+    QVERIFY(!screen_font(missing, 8.25).bold());
+}
+
 MIRELTEST_TEST_MAIN(tst_font_faces)
 #include "tst_font_faces.moc"
